parse_with_offset is one long function that reads the date, the time of day, the fraction and the offset in a single run. It carries the text and a position side by side and compares and advances that position by hand in many places. That makes it hard to check one part of the format alone, and easy to forget an end test when a rule changes. Restructure the reading code so that each part of a timestamp can be read and reviewed separately, with far less manual position handling. Accepted texts, refused texts and returned values must stay exactly as they are.

parse_with_offset does everything in one body today. It reads the year, month and day, decides whether the text ends there, steps over the separator, reads the clock time and the fraction, and then interprets "Z" or a signed offset. All the variables for these parts live in the same scope, and `result` is built up across the whole length of the function.

The deeper cause of the awkwardness is the pair `s` and `pos`. Every question about the text needs both, and the two are only tied together by convention. read_digits and expect hide that pair for the simple cases, but the function body goes around them again and again. It advances `pos` directly in six places: after the separator, after the colon before the seconds, after the dot, for each fraction digit, after the sign and after the optional colon inside the offset.

Each of those direct uses is safe only because of a test close by. `s[pos] != ' '` is fine because the line before it has returned when `pos == s.size()`, and `s[pos] == 'Z'` is fine for the same reason. Nothing is wrong with the present results, as far as I can tell from the code. The weakness is that anyone who moves a line or adds an optional element has to re-establish such an argument for every index that follows.

I want to remove the position altogether. If a helper takes a `std::string_view&` and drops what it has read from the front, the view itself says what remains, and the end of the text is simply `s.empty()`. read_digits then needs `s.size() < n` in place of `pos + n > s.size()`, and it ends with `s.remove_prefix(n)`. expect compares `s.front()` after an emptiness test. Both keep the useful property that a failed call leaves the text as it was.

An alternative is a small cursor class that holds the text and the position and offers these operations as members. It would work, but it wraps a type that already has the needed behaviour, because a string_view can shrink from the front without copying characters. Keeping two free functions also leaves the local style alone. Replacing the code with a stream-based parser from the date library is less attractive, because the rules here are particular: one to six fraction digits, optional seconds, and three spellings of a numeric offset.

With the helpers changed, the body splits along the format. read_date yields midnight of the day, read_time_of_day yields a duration in microseconds, and read_offset yields signed minutes. parse_with_offset then joins them and makes the decisions that concern the whole text: whether a bare date ends it, which separators are allowed, whether a value is naive, and whether the UTC instant is in range. Since it takes its string_view by value, shortening the view inside it is invisible to callers.

Unlike read_digits and expect, the three part readers can fail after using up some of the text. Reading "2026-13-01" consumes all of it before the calendar check refuses month 13. Restoring the view in those cases would be wasted work, because parse_with_offset returns `std::nullopt` on the first failure and never tries another reading. I state this in a comment, so that nobody later builds a fallback on top of a half-consumed view.

The year width needs some care. The present line looks at `s[4]`, which is an absolute index, and it is correct only because nothing has been read yet. In read_date the view still starts at the first character of the year, so the same expression keeps its meaning: a digit there selects five year digits, and anything else selects four. The limit `y > 10000` and the `ymd.ok()` check stay with the date, where they belong.

The offset branch becomes more uniform. At present "Z" has its own end check with `pos + 1 != s.size()` and its own in_range call, while a numeric offset goes through a separate pair of checks further down. "Z" is simply an offset of zero minutes, so read_offset can say that, and one `s.empty()` test and one in_range call then serve both spellings. Subtracting zero minutes changes nothing, so the "Z" results remain as they are.

Take "2026-01-02T03:04:05.5+0800". Under the present lines `pos` is 10 after the date, 21 after the fraction and 26 at the end, and `us` grows from 5 to 500000. The sign is 1, eight hours are subtracted, and the result is 2026-01-01 19:04:05.500000 with `has_offset` true. Under the new lines the view is "T03:04:05.5+0800" after read_date and "+0800" after read_time_of_day. It is empty after read_offset, which yields 480 minutes, and so the instant and the flag are the same.

For a refusal, take "2026-01-02T03:04:05Zx". Today the function sees 'Z' at index 19, finds that `pos + 1` is 20 while the size is 21, and returns `std::nullopt`. In the new shape read_offset succeeds on "Z" and leaves "x", and the shared emptiness test refuses the text. The other direction matters too: "+08" must leave the minutes at 0, while "+08:" must fail because two digits have to follow. Keeping the minutes under `if (!s.empty())` preserves both.

The fraction keeps its rules as well. The loop now takes one digit at a time through read_digits, which returns false at the end of the text or at the first character that is not a digit. A seventh digit is still refused, a dot without digits is still refused, and the lines that scale a short fraction to microseconds can stay untouched. The fraction is still allowed after "HH:MM" without seconds, because the dot is tested independently of the second colon. That is how the present code behaves, and I do not want to tighten it here.

The range rule must not drift during the restructuring. Naive values leave parse_with_offset unchecked, as the comment at the top says, and the caller that places such a value in a zone has to check it. So in_range must run only after the offset has been subtracted, and neither of the two naive returns may gain a check. The tests already expect "10000-01-01T07:00:00" to have a value and no offset, and that would catch the most likely mistake. The top comment also speaks of a moving cursor, which no longer describes the code, so its wording has to follow.

Because no result is meant to change, a test should pin equivalence at the joints between the parts. I would cover a bare date, a date followed by only a separator, "HH:MM" with and without a fraction, six and seven fraction digits, the three offset spellings, a dangling "+08:", and trailing characters after both "Z" and a numeric offset. A range pair is worth having too: "10000-01-01T07:00:00+08:00" is accepted as 23:00 on 9999-12-31, while "9999-12-31T23:30:00-01:00" lands half an hour into the year 10000 and is refused. The signatures that callers use stay as they are, so no caller needs attention.

@@ -1,7 +1,8 @@
 /*
  * Writes, reads and bounds UTC timestamps of microsecond precision. Both writers share one
  * formatter and differ in the separator and in how they treat a zero fraction. Reading runs
- * through one parser that moves a cursor from left to right and gives up at the first mismatch;
+ * through one parser that takes the date, the time of day and the offset off the front of the text
+ * in turn and gives up at the first mismatch;
  * parse wraps it and adds the range check. The parser itself checks the range only for values with
  * an offset, so a caller that takes a naive value from parse_with_offset has to check it after
  * placing it in a zone.
@@ -24,26 +25,25 @@
 // can be, for which std::isdigit is undefined.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads exactly n digits at pos; false when any is missing.
-bool read_digits(std::string_view s, std::size_t& pos, int n, int& out) {
-  // Tested before any read, so the loop can index freely. pos and out are written only once all n
+// Takes exactly n digits off the front of s; false when any is missing.
+bool read_digits(std::string_view& s, std::size_t n, int& out) {
+  // Tested first, so that substr yields all n characters. s and out are written only once all n
   // digits are there; a failed call leaves both as they were.
-  if (pos + n > s.size()) return false;
+  if (s.size() < n) return false;
   int v = 0;
-  for (int i = 0; i < n; ++i) {
-    char c = s[pos + i];
+  for (char c : s.substr(0, n)) {
     if (!is_digit(c)) return false;
     v = v * 10 + (c - '0');
   }
-  pos += n;
+  s.remove_prefix(n);
   out = v;
   return true;
 }
 
 // Steps over c only when it is there; the end of the text counts as a mismatch.
-bool expect(std::string_view s, std::size_t& pos, char c) {
-  if (pos >= s.size() || s[pos] != c) return false;
-  ++pos;
+bool expect(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
   return true;
 }
 
@@ -107,65 +107,87 @@
   return parsed->value;
 }
 
-std::optional<ParsedTime> parse_with_offset(std::string_view s) {
-  std::size_t pos = 0;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+namespace {
+
+// The readers below each take one part of a timestamp off the front of s and leave the rest. After
+// a false, s may be partly used up, so the caller has to give up.
+
+// A day of the calendar, as its midnight; the year may go up to 10000.
+bool read_date(std::string_view& s, Timestamp& out) {
+  int y = 0, mo = 0, d = 0;
   // The fifth character decides the width of the year: a digit as in 10000-01-01 means five, the
   // dash of 2026-01-01 means four.
   const int year_digits = s.size() > 4 && is_digit(s[4]) ? 5 : 4;
-  if (!read_digits(s, pos, year_digits, y) || !expect(s, pos, '-') || !read_digits(s, pos, 2, mo) ||
-      !expect(s, pos, '-') || !read_digits(s, pos, 2, d) || y > 10000) {
-    return std::nullopt;
+  if (!read_digits(s, year_digits, y) || !expect(s, '-') || !read_digits(s, 2, mo) || !expect(s, '-') ||
+      !read_digits(s, 2, d) || y > 10000) {
+    return false;
   }
   date::year_month_day ymd{date::year{y}, date::month{static_cast<unsigned>(mo)}, date::day{static_cast<unsigned>(d)}};
   // Rejects what two digits can spell but the calendar lacks, such as month 13 or February 30.
-  if (!ymd.ok()) return std::nullopt;
-  Timestamp result = date::sys_days{ymd};
-  if (pos == s.size()) return ParsedTime{result, false};  // a bare date is midnight
-  if (s[pos] != ' ' && s[pos] != 'T' && s[pos] != 't') return std::nullopt;
-  ++pos;
-  if (!read_digits(s, pos, 2, h) || !expect(s, pos, ':') || !read_digits(s, pos, 2, mi)) return std::nullopt;
-  if (pos < s.size() && s[pos] == ':') {
-    ++pos;
-    if (!read_digits(s, pos, 2, sec)) return std::nullopt;
-  }
-  if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
+  if (!ymd.ok()) return false;
+  out = date::sys_days{ymd};
+  return true;
+}
+
+// "HH:MM", with the seconds and the fraction where they are given.
+bool read_time_of_day(std::string_view& s, microseconds& out) {
+  int h = 0, mi = 0, sec = 0;
+  if (!read_digits(s, 2, h) || !expect(s, ':') || !read_digits(s, 2, mi)) return false;
+  if (expect(s, ':') && !read_digits(s, 2, sec)) return false;
+  if (h > 23 || mi > 59 || sec > 59) return false;
   long long us = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
+  if (expect(s, '.')) {
     int digits = 0;
-    while (pos < s.size() && is_digit(s[pos])) {
+    for (int digit = 0; read_digits(s, 1, digit); ++digits) {
       // A seventh digit is refused, not rounded away.
-      if (digits >= 6) return std::nullopt;
-      us = us * 10 + (s[pos] - '0');
-      ++digits;
-      ++pos;
+      if (digits >= 6) return false;
+      us = us * 10 + digit;
     }
-    if (digits == 0) return std::nullopt;
+    if (digits == 0) return false;
     // Scales a short fraction to microseconds: .5 gives us = 5 after one digit, and five more
     // factors of ten make 500000.
     for (int i = digits; i < 6; ++i) us *= 10;
   }
-  result += std::chrono::hours{h} + std::chrono::minutes{mi} + std::chrono::seconds{sec} + microseconds{us};
-  if (pos == s.size()) return ParsedTime{result, false};
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    if (pos + 1 != s.size() || !in_range(result)) return std::nullopt;
-    return ParsedTime{result, true};
-  }
-  if (s[pos] != '+' && s[pos] != '-') return std::nullopt;
-  const int sign = s[pos] == '-' ? -1 : 1;
-  ++pos;
+  out = std::chrono::hours{h} + std::chrono::minutes{mi} + std::chrono::seconds{sec} + microseconds{us};
+  return true;
+}
+
+// "Z", which is an offset of zero, or a signed offset from UTC.
+bool read_offset(std::string_view& s, std::chrono::minutes& out) {
+  if (expect(s, 'Z') || expect(s, 'z')) {
+    out = std::chrono::minutes{0};
+    return true;
+  }
+  const int sign = expect(s, '-') ? -1 : 1;
+  if (sign > 0 && !expect(s, '+')) return false;
   int oh = 0, om = 0;
-  if (!read_digits(s, pos, 2, oh)) return std::nullopt;
+  if (!read_digits(s, 2, oh)) return false;
   // The colon is optional and so are the minutes, which admits +08:00, +0800 and +08; but once
   // anything follows the hours, two minute digits must come.
-  if (pos < s.size()) {
-    if (s[pos] == ':') ++pos;
-    if (!read_digits(s, pos, 2, om)) return std::nullopt;
-  }
-  if (pos != s.size() || oh > 23 || om > 59) return std::nullopt;
+  if (!s.empty()) {
+    expect(s, ':');
+    if (!read_digits(s, 2, om)) return false;
+  }
+  if (oh > 23 || om > 59) return false;
+  out = sign * (std::chrono::hours{oh} + std::chrono::minutes{om});
+  return true;
+}
+
+}  // namespace
+
+std::optional<ParsedTime> parse_with_offset(std::string_view s) {
+  Timestamp result;
+  if (!read_date(s, result)) return std::nullopt;
+  if (s.empty()) return ParsedTime{result, false};  // a bare date is midnight
+  if (!expect(s, ' ') && !expect(s, 'T') && !expect(s, 't')) return std::nullopt;
+  microseconds time_of_day{0};
+  if (!read_time_of_day(s, time_of_day)) return std::nullopt;
+  result += time_of_day;
+  if (s.empty()) return ParsedTime{result, false};
+  std::chrono::minutes offset{0};
+  if (!read_offset(s, offset) || !s.empty()) return std::nullopt;
   // Local time = UTC + offset, so UTC = local - offset.
-  result -= sign * (std::chrono::hours{oh} + std::chrono::minutes{om});
+  result -= offset;
   // Checked after the shift, since only the UTC instant counts: 10000-01-01T07:00:00+08:00 becomes
   // 23:00 on 9999-12-31 and passes.
   if (!in_range(result)) return std::nullopt;
